Once the first stop signal has been caught, every later one is ignored for good. A program that computes without reading the keyboard never reaches the way out, so Ctrl+C or kill has no effect on it and only SIGKILL remains. If the run is still there five seconds after the first signal, another SIGINT, SIGTERM or SIGHUP should end the process at once, with that signal as the cause the parent sees, even if the outputs stay incomplete. Repeats within five seconds must still change nothing, and a repeated SIGPIPE must never force the end.

Today noteStopSignal does one thing: if caught is still 0, and the signal is not SIGPIPE or watchedPipeClosed() confirms a closed output, it stores the signal number in caught. Every later signal finds caught nonzero and falls through. The comment above the condition says so openly: a second Ctrl+C while the run winds down changes nothing. That is right as long as the run is in fact winding down.

The weak point is that the handler cannot know whether it is. It only sets a flag, and the back end acts on that flag when the program reads the keyboard. A program stuck in a computation that never reads the keyboard never gets there. Because the default action has been replaced by the handler, SIGINT, SIGTERM and SIGHUP then have no effect at all, however often they are sent. The only way left is SIGKILL, which a user at a terminal has to send from somewhere else.

I want to keep the orderly end as the normal case, so a second signal must not simply kill the process. SA_RESETHAND in sa_flags would do just that: an impatient double Ctrl+C would cut off a trace that was about to be completed. Counting presses has the same flaw, since three quick presses say nothing about whether the run is stuck. Elapsed time does say something. I therefore record when the first signal was caught and give the run 5000 milliseconds. Only a signal that arrives after that forces the end. A timer that kills the process unasked would be worse, because a long but healthy wind-down would be cut off although nobody had asked a second time.

Take a SIGINT caught when the monotonic clock reads 100000 ms, with the program in an endless loop. Under the present code, a second SIGINT at 103000 and a third at 107000 both find caught equal to SIGINT and do nothing. With the new check, the one at 103000 is 3000 ms after the first and still does nothing, while the one at 107000 is 7000 ms after it and ends the process. The later signal need not be the same one: a SIGTERM at 107000 ends the process too, and the parent then sees SIGTERM.

SIGPIPE has to stay out of this. If the run ends because its output pipe lost its reader, the wind-down may well go on writing to that pipe and raise SIGPIPE each time. The SA_RESTART comment promises that such a write fails with EPIPE instead of ending the process, and that must hold after five seconds as well. So windDownOverdue returns false for SIGPIPE whatever the clock says. A SIGPIPE that was the first signal still starts the five seconds, and a Ctrl+C after them works as it does after any other first signal.

For the forced end I restore SIG_DFL for the signal and raise it again, rather than call _exit with a number. The parent then sees a process killed by that signal, which a shell reports as 130 for SIGINT, the same number as 128 plus the signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. sigaction, raise and clock_gettime are all async-signal-safe. I avoid std::chrono here because its clocks carry no such guarantee, and I use CLOCK_MONOTONIC so that setting the date neither shortens nor stretches the wait.

The stored time needs the same care as watchedPipes: it is a lock-free atomic, guarded by a static_assert. In a process with several threads, one thread could see caught set before it sees the time, and a time of 0 would look like a very old signal. I therefore treat 0 as not overdue. I also put all four signals into sa_mask, because with the present empty mask a SIGTERM can interrupt the handling of a SIGINT between the check of caught and its assignment. With the mask, the flag and its time come from the same signal within a thread.

What callers read does not change. stopSignalFlag() still points to caught, which keeps the number of the first signal, so run.cpp goes on naming that one when the run ends in order. A forced end skips that message and whatever was still to be written. The header's description says the handler only notes the signal, so it probably deserves a sentence about this later.

A test should run a child process that never reads the keyboard. Two SIGINTs in quick succession must leave it alive, and a third more than five seconds after the first must end it, with WTERMSIG equal to SIGINT. A second case should start with SIGTERM and write to a closed pipe after the five seconds, expecting EPIPE and a live process.

@@ -1,6 +1,7 @@
 #include "app/stop_signals.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <array>
 #include <atomic>
@@ -15,9 +16,36 @@
 
 constexpr std::array<int, 4> stopSignals = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
+// How long the run has to end in order after the first signal. After that the
+// next one ends the process on the spot: a program that computes without
+// reading the keyboard never comes to the ordinary way out.
+constexpr long long windDownMs = 5000;
+
+// When the first signal was caught, by monotonicMs(); 0 before that. Read by
+// the handler, so lock-free.
+static_assert(std::atomic<long long>::is_always_lock_free);
+std::atomic<long long> caughtAtMs = 0;
+
 // Read by the handler, so lock-free: the outputs' descriptors, -1 for none.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<std::atomic<int>, 4> watchedPipes = {-1, -1, -1, -1};
+
+// Milliseconds on a clock that setting the date does not move. Called from the
+// handler: clock_gettime is safe there.
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this further signal finds a run that has had its time to end. Never
+// for SIGPIPE: the winding down may raise it by its own writes.
+bool windDownOverdue(int signal)
+{
+    const long long since = caughtAtMs.load();
+    return signal != SIGPIPE && since != 0 && monotonicMs() - since >= windDownMs;
+}
 
 // Whether one of the outputs is a pipe (or a socket) whose reader has gone:
 // its write end polls as an error (a socket as hung up). Called from the
@@ -36,11 +64,29 @@
     return false;
 }
 
+// Ends the process by the signal's default action, so that the parent sees
+// which one it was. The signal is blocked while its handler runs: the one
+// raised here strikes when the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void noteStopSignal(int signal)
 {
     const int savedErrno = errno;
-    // The first one counts; a second Ctrl+C while the run winds down changes nothing.
-    if (caught == 0 && (signal != SIGPIPE || watchedPipeClosed())) caught = signal;
+    // The first one counts; a second Ctrl+C while the run winds down changes
+    // nothing, unless the run has had its time and is still there.
+    if (caught != 0) {
+        if (windDownOverdue(signal)) endBySignal(signal);
+    } else if (signal != SIGPIPE || watchedPipeClosed()) {
+        caughtAtMs.store(monotonicMs());
+        caught = signal;
+    }
     errno = savedErrno;
 }
 
@@ -54,6 +100,9 @@
         struct sigaction action {};
         action.sa_handler = noteStopSignal;
         sigemptyset(&action.sa_mask);
+        // None of them interrupts the handling of another: the flag and its
+        // time are the same signal's.
+        for (int other : stopSignals) sigaddset(&action.sa_mask, other);
         // A write of the trace or a snapshot goes on undisturbed; a write to
         // a closed pipe fails (EPIPE) instead of ending the process.
         action.sa_flags = SA_RESTART;
